The stand-in agent in the answers fuzzer does not keep to its own description. Once its limit of lines is reached it reports the end, but the next read gets another line. A connection that is dropped within a line also leaves the rest of that line to the next connection. Clients are then judged on answers no real agent would send. An agent that has ended should stay ended, and each connection should begin with a line. The fuzzer should check both for every non-empty input, and also check that a file record reports silence when its update gets no line.

The comment above Agent promises that it gives a limited number of lines in all, and mostLines sets that limit to 32. The present next() does not keep the promise. It assigns line_ to piece_ first, and only then returns ++lines_ <= mostLines. When the limit is exceeded, next() answers false, but piece_ already holds one more line.

That matters because of the condition at the top of give(): it calls next() only when piece_ is empty. After the refused call piece_ is not empty, so the following give() skips next() and hands out the line that was just refused. When that line is used up, the same thing happens again, and the agent alternates between an end and a further line.

Take the answer bytes "x\n" and a buffer of 16 bytes. Reads 1 to 32 each return the two bytes of the line, and read 33 returns 0, which is right. Read 34 then returns "x\n" again, read 35 returns 0, and so on without limit. With the new lines read 33 returns 0 and so does every later read, because next() leaves before it touches piece_ or lines_.

A client that sees the end on one connection probably stops there, so the fault stays hidden within a single request. It shows when something asks a second time. follow() does exactly that: it constructs a FileRecord and then calls update(). If the first question runs into the limit, the update can be answered by an agent that is supposed to be gone.

The second fault concerns connections. The present connect() returns 0 and tells the agent nothing, so whatever is left in piece_ survives into the next connection. On a real stream socket, the unread rest of a line is lost with the connection it was sent on. A client that gives up within a line, for example because the line is too long for it, would here read the tail of that line as the start of its next answer.

For an example, let the bytes be twenty times "a" and a newline, followed by "b\n", again with a buffer of 16. The first read returns sixteen "a". If the client connects anew at that point, the present agent returns the remaining four "a" and the newline. With the new lines connect() calls agent.connected(), which empties piece_, and the next read returns "b\n".

For the limit I put the test at the start of next(), as lines_ == mostLines, and increment lines_ only when a line is really taken. Clearing piece_ on the failing path would also work, but then lines_ would keep growing past the limit, and each new exit from next() would have to remember the cleanup. With the test first, an ended agent has no state left to change, and lines_ means exactly the number of lines begun.

For the connections, I considered starting again from the first line of the input on each connect(). That would take away the fuzzer's ability to give a different answer to each question, which follow() needs if a refusal is to appear between the constructor and update(). So the position in the input carries over, and only the rest of the current line is dropped. If that line was the last of the input and ended with a newline, it is given again from its beginning. If it was cut off by the end of the input, next() finds nothing left and the agent has ended.

I keep connect() successful even when the agent has ended. follow() requires noAgent() to be empty, so a refused connection would contradict that check. An ended agent is therefore one that accepts a connection and closes it without a word.

The stand-in should also be held to these rules, because the fault is invisible from the results of a verb. readThrough() takes its own Agent, reads it to the end on one connection in pieces of 16 bytes, and compares the collected text with the input. One must be a prefix of the other: the text is longer when the last line is repeated, and shorter when the input has more lines than the limit. readInPart() takes one piece and then connects again, so the number of pieces must equal the number of lines the agent has to give.

That number comes from linesOf(), which works on the input alone and not on the agent's state. Empty bytes give 0. Bytes that end with a newline give mostLines, since the last line repeats until the limit. Otherwise it is the number of newlines plus one, capped at the limit, so "a\nb" gives 2. Both readers finish with requireEnd(), which reads once more on the same connection and once on a new one. The old next() fails the first of these two reads for any bytes that end with a newline.

These checks run in LLVMFuzzerTestOneInput before a verb or follow() is run, and on separate Agent objects, so the global agent still starts from the first line. The cost is bounded, because an agent gives at most 32 lines and every read of a non-empty piece makes progress. I chose 16 bytes so that ordinary lines are split, while a long line still needs only a moderate number of reads. An input of a single byte leaves nothing for the agent, and it is covered too: both readers see the end at once.

With a reliable end, follow() can say more. FileRecord documents that update() asks again and that silence() is empty only when there was an answer the last time. So if agent.lines() is the same before and after update(), no line was begun, and silence() must not be empty. Counting lines is enough here, because connected() discards any rest that could otherwise arrive without a new line. I do not require the converse, since a line that was given may still be useless as an answer.

I leave follow() at a single update() instead of asking until the agent has ended. The existing check says that silence and a refusal exclude each other, and that probably holds only for the first update: a refusal found once may well remain on the record when a later question gets no answer. Both existing checks in follow() stay as they are, and the new one stands beside them.

@@ -20,7 +20,8 @@
 using Tests::require;
 
 // Stands for the connections: gives line after line and then the last one again, or ends where the
-// input ends within a line. In all it gives so many, which no verb needs.
+// input ends within a line. In all it gives so many, which no verb needs. Once it has ended, no
+// connection gets anything more; until then, each of them begins with a line.
 class Agent {
 public:
     static constexpr int mostLines = 32;
@@ -28,6 +29,12 @@
     void bytesAre(std::string_view bytes) { *this = Agent(bytes); }
 
     Agent() = default;
+
+    // There is a new connection. What is left of a line is lost with the one before.
+    void connected() { piece_ = {}; }
+
+    // How many lines it has begun to give.
+    int lines() const { return lines_; }
 
     std::size_t give(char* buffer, std::size_t size) {
         if (piece_.empty() && !next()) {
@@ -42,6 +49,10 @@
     explicit Agent(std::string_view bytes) : left_(bytes) {}
 
     bool next() {
+        // Before anything is taken, or the line too many would be given after the end.
+        if (lines_ == mostLines) {
+            return false;
+        }
         if (!left_.empty()) {
             line_ = left_.substr(0, std::min(left_.find('\n'), left_.size() - 1) + 1);
             left_.remove_prefix(line_.size());
@@ -49,7 +60,8 @@
             return false;
         }
         piece_ = line_;
-        return ++lines_ <= mostLines;
+        ++lines_;
+        return true;
     }
 
     std::string_view left_;
@@ -59,6 +71,54 @@
 };
 
 Agent agent;
+
+// Small, so that most lines take several.
+using Piece = std::array<char, 16>;
+
+// How many lines an agent has to give when those are its bytes.
+std::ptrdiff_t linesOf(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    if (bytes.ends_with('\n')) {
+        return Agent::mostLines;
+    }
+    return std::min<std::ptrdiff_t>(std::ranges::count(bytes, '\n') + 1, Agent::mostLines);
+}
+
+void requireEnd(Agent& ended) {
+    Piece piece{};
+    require(ended.give(piece.data(), piece.size()) == 0, "an agent that has ended stays so");
+    ended.connected();
+    require(ended.give(piece.data(), piece.size()) == 0, "its end holds for the next connection");
+}
+
+// An agent that is read to its end on one connection.
+void readThrough(std::string_view bytes) {
+    Agent one;
+    one.bytesAre(bytes);
+    Piece piece{};
+    std::string all;
+    while (const std::size_t given = one.give(piece.data(), piece.size())) {
+        all.append(piece.data(), given);
+    }
+    require(all.starts_with(bytes) || bytes.starts_with(all), "an agent gives the input");
+    requireEnd(one);
+}
+
+// An agent whose every connection is left after one piece.
+void readInPart(std::string_view bytes) {
+    Agent one;
+    one.bytesAre(bytes);
+    Piece piece{};
+    std::ptrdiff_t pieces = 0;
+    while (one.give(piece.data(), piece.size()) != 0) {
+        ++pieces;
+        one.connected();
+    }
+    require(pieces == linesOf(bytes), "each connection begins with a line");
+    requireEnd(one);
+}
 
 const std::map<char, std::string> verbs{
     {'s', "status"}, {'k', "keys"}, {'f', "files"}, {'r', "resync"}, {'t', "trace"}};
@@ -116,9 +176,11 @@
 // What install asks of the agent; it goes on whatever is answered.
 void follow() {
     FileRecord record(".ima", "lost");
+    const int linesBefore = agent.lines();
     record.update();
     require(record.noAgent().empty(), "there is an agent");
     require(record.silence().empty() || record.refusal().empty(), "a refusal is an answer");
+    require(agent.lines() != linesBefore || !record.silence().empty(), "no answer without a line");
 }
 
 } // namespace
@@ -127,6 +189,7 @@
 extern "C" {
 
 int connect(int /*socket*/, const sockaddr* /*address*/, socklen_t /*size*/) {
+    agent.connected();
     return 0;
 }
 
@@ -144,7 +207,11 @@
     if (input.empty()) {
         return 0;
     }
-    agent.bytesAre(input.substr(1));
+    const std::string_view bytes = input.substr(1);
+    // The agent itself first: what is judged by its answers is judged by its end, too.
+    readThrough(bytes);
+    readInPart(bytes);
+    agent.bytesAre(bytes);
     const bool isJson = input[0] >= 'a';
     const char letter = isJson ? input[0] : static_cast<char>(input[0] - 'A' + 'a');
     if (verbs.contains(letter)) {
